The test client's outgoing connections and its held port each spell out the same TCP socket flags and the same 127.0.0.1 address setup. Both must keep meaning the same interface, or a test could occupy a port somewhere other than where the client connects. State the socket kind and the loopback address once, with no change in behaviour for the tests that use them.

Both connectTo and the HeldPort constructor start by calling ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. Each then zeroes a sockaddr_in, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference in the address is that connectTo also stores htons(port), while HeldPort leaves sin_port at the zero that value-initialisation gives it. Nothing is broken today, but the two copies have to agree: a held port is only useful if it lies on the interface where the client connects. If somebody changed the address or the socket flags in one copy only, the compiler would not object.

I want two small helpers in the unnamed namespace. tcpSocket makes the ::socket call and returns its result, and loopbackAddress takes a port and returns the filled sockaddr_in. I considered a single helper that also checks the descriptor, but the two callers handle failure differently: connectTo returns -1, while HeldPort throws std::runtime_error with "socket failed". A shared check would need either a second error convention or a translation in one of the callers, so each caller keeps its own test of the descriptor. The connect call and the bind, listen and getsockname chain also stay where they are, because they have nothing in common beyond the cast to sockaddr*.

The case to check is port 0. HeldPort currently never assigns sin_port, whereas loopbackAddress(0) assigns htons(0). Zero is the same in either byte order, so bind receives the same address as before and the system still chooses a free port. The address variable in HeldPort has to stay non-const, because getsockname writes the chosen port back into it, and length must still be set to sizeof address before that call. The existing comment speaks of port 0 "in the zeroed address", which will no longer describe the code, so I will reword it and put it beside the call that passes 0.

Two inputs show that the results match. With connectTo(8080), the present lines produce family AF_INET, port bytes 0x1F 0x90 and address bytes 127, 0, 0, 1, and loopbackAddress(8080) produces the same fields from the same assignments. For HeldPort, the present lines produce AF_INET, port 0 and 127.0.0.1, and loopbackAddress(0) gives exactly that. In both functions the socket is still created and checked before the address is built, so the order of system calls does not change either.

No declaration used by other files changes, since both helpers are local to this source file. I see no need for a new test: the transport and server tests already go through TestConnection::canConnect and roundTrip, and both of these probably reach connectTo. If I wanted to pin the shared assumption directly, the check would be that canConnect returns true for the port() of a living HeldPort, because that only holds when both sides use the same address.

@@ -17,13 +17,22 @@
 namespace pelmox::test {
 namespace {
 
-int connectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// The kind of socket that both ends in this file use; negative when the system refuses one.
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The one place that says which interface the client connects to and HeldPort listens on.
+sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectTo(std::uint16_t port) {
+    const int fd = tcpSocket();
+    if (fd < 0) return -1;
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -140,14 +149,11 @@
 }
 
 HeldPort::HeldPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = tcpSocket();
     if (fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname writes back into address.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    // Port 0 in the zeroed address lets the system choose a free port, which getsockname writes
-    // back into address.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd_);
